Persian and Urdu words display broken: common letters such as peh, gaf, tteh and yeh barree have no joined forms, and Farsi yeh turns medial before a closing hamza where Arabic yeh stays final. Both should join properly so the text reads correctly.

After the Arabic letters, kLetters holds only three extended ones: 0x0686, 0x06A9 and 0x06CC. Peh (0x067E), gaf (0x06AF), jeh (0x0698) and the usual Urdu letters have no row, so Shape probably returns them unchanged. They still lie in the Arabic range and are not in kPunctuation, so Joins accepts them and their neighbours reach towards a letter that does not connect back. Separately, the hamza exception in Shape tests only kYeh, although Farsi yeh has the same need at the end of a word.

I extend the table instead of computing forms from the code point, because the presentation forms follow no usable arithmetic: 0x0691 maps to 0xFB8C while 0x0698 maps to 0xFB8A. Each row must keep the table's order, with medial ahead of initial, so peh lists 0xFB59 before 0xFB58. Letters with only isolated and final forms, such as 0x0688 and 0x06D2, get zeros like the other right-joining letters. The static_assert has to count 51 letters. For hamza, a named constant beside kYeh and a wider condition keep both yehs under one rule.

Take peh followed by alef at the end of a word. Today peh probably stays 0x067E and the alef stays isolated; with the row, peh becomes 0xFB58 and the alef takes its final form. For beh, Farsi yeh, hamza with nothing after, the yeh is 0xFBFF today and becomes 0xFBFD. If a joining letter follows the hamza, the yeh stays medial, as the Joins(afterNext) check still decides that.

IsDualJoining should now answer true for letters such as peh and gaf, which is what lets the next letter connect. Tests should pin the four forms of peh or gaf, one right-joining letter such as 0x0691, and Farsi yeh before hamza with and without a joining letter after it. The existing expectation of 0xFEF2 for Arabic yeh still holds. Whether the shipped fonts carry glyphs for the added forms still has to be checked.

@@ -43,16 +43,23 @@
     {0x0645, 0xFEE1, 0xFEE2, 0xFEE4, 0xFEE3}, {0x0646, 0xFEE5, 0xFEE6, 0xFEE8, 0xFEE7},
     {0x0647, 0xFEE9, 0xFEEA, 0xFEEC, 0xFEEB}, {0x0648, 0xFEED, 0xFEEE, 0, 0},
     {0x0649, 0xFEEF, 0xFEF0, 0, 0},           {0x064A, 0xFEF1, 0xFEF2, 0xFEF4, 0xFEF3},
-    {0x0686, 0xFB7A, 0xFB7B, 0xFB7D, 0xFB7C}, {0x06A9, 0xFB8E, 0xFB8F, 0xFB91, 0xFB90},
-    {0x06CC, 0xFBFC, 0xFBFD, 0xFBFF, 0xFBFE},
+    // Persian and Urdu letters.
+    {0x0679, 0xFB66, 0xFB67, 0xFB69, 0xFB68}, {0x067E, 0xFB56, 0xFB57, 0xFB59, 0xFB58},
+    {0x0686, 0xFB7A, 0xFB7B, 0xFB7D, 0xFB7C}, {0x0688, 0xFB88, 0xFB89, 0, 0},
+    {0x0691, 0xFB8C, 0xFB8D, 0, 0},           {0x0698, 0xFB8A, 0xFB8B, 0, 0},
+    {0x06A9, 0xFB8E, 0xFB8F, 0xFB91, 0xFB90}, {0x06AF, 0xFB92, 0xFB93, 0xFB95, 0xFB94},
+    {0x06BA, 0xFB9E, 0xFB9F, 0, 0},           {0x06BE, 0xFBAA, 0xFBAB, 0xFBAD, 0xFBAC},
+    {0x06C0, 0xFBA4, 0xFBA5, 0, 0},           {0x06C1, 0xFBA6, 0xFBA7, 0xFBA9, 0xFBA8},
+    {0x06CC, 0xFBFC, 0xFBFD, 0xFBFF, 0xFBFE}, {0x06D2, 0xFBAE, 0xFBAF, 0, 0},
+    {0x06D3, 0xFBB0, 0xFBB1, 0, 0},
 };
-static_assert(sizeof kLetters / sizeof kLetters[0] == 39, "39 letters");
+static_assert(sizeof kLetters / sizeof kLetters[0] == 51, "51 letters");
 
 // These fall inside the ranges of IsArabic, so without this list Joins would accept them and the
 // letters beside them would take connected forms.
 constexpr char16_t kPunctuation[] = {0x060C, 0x061B, 0x061F, 0x066A, 0x066B, 0x066C, 0x066D, 0x06D4, 0xFD3E, 0xFD3F};
 
-constexpr char16_t kLam = 0x0644, kYeh = 0x064A, kHamza = 0x0621;
+constexpr char16_t kLam = 0x0644, kYeh = 0x064A, kFarsiYeh = 0x06CC, kHamza = 0x0621;
 
 // Lam followed by the alef: {isolated, final} of the ligature, or 0.
 u32 LamAlef(char16_t current, char16_t next) {
@@ -166,8 +173,8 @@
       return High(ligature);
     }
     // Hamza counts as joining although it has no forms of its own, so yeh would turn medial before
-    // it. When nothing joins after the hamza, yeh keeps its final form.
-    if (current == kYeh && next == kHamza && !Joins(afterNext)) return final;
+    // it. When nothing joins after the hamza, Arabic and Farsi yeh keep their final form.
+    if ((current == kYeh || current == kFarsiYeh) && next == kHamza && !Joins(afterNext)) return final;
     return medial;
   }
   if (nJoins) {
